The checksum benchmark compares our CRC-32 with zlib and our SHA-256 with sha256sum, but it does not show how either fares against its own portable path. On a given CPU we can't tell whether acceleration helps at all. Please have the benchmark also report the portable throughput of both checksums and our speed-up over it, even when sha256sum can't run. The existing lines should keep their wording.

The benchmark reports one "ours" figure per checksum and sets it against an outside reference: zlib's crc32 for the CRC, and the sha256sum tool for SHA-256. Both of our checksums also have a portable path that the accelerated one is checked against, so the default calls probably choose a path according to the CPU. The present output doesn't show what that choice gains. If "sha256 (ours)" is slow on some machine, the cause may be that acceleration is absent there or that it performs badly, and the ratio over sha256sum can't separate the two.

The missing baseline is already callable: crc32_update_portable and psx_sha256_compute_portable are declared beside the functions that the benchmark times. I will time each with best_seconds over the same buffer as the default call, and report it directly under the matching "ours" line, followed by the ratio. I considered hiding this behind an extra command-line argument, but then someone who runs the benchmark on a new machine would have to know to ask for it. The price of always measuring is a longer run, which I accept in a benchmark. The existing lines keep their text and their order relative to each other, although anything that picks lines by position would notice the new ones.

The two CRC functions are not drop-in equivalents. crc32_compute is the one-shot form, with an initial value and a final XOR of 0xFFFFFFFF, while crc32_update_portable does no inversion of its own. The benchmark therefore has to pass 0xFFFFFFFF in and XOR the result with the same value. That hardly affects the time, but it makes both sides compute the same CRC-32. With a size argument of 0, for instance, the running value stays 0xFFFFFFFF and the XOR gives 0, the right CRC for empty input. The result goes into sink as zlib's does, so the timed work still counts as used.

For SHA-256 the placement matters, because the program returns 1 when sha256sum did not run. The portable measurement needs no outside tool, so I report it before that status check. A machine without sha256sum then still shows our default and portable figures, and the exit status stays as it is today.

Suppose that at 256 MiB the default CRC takes 0.05 s and the portable path 0.5 s. Today the CRC part says 5120.0 MiB/s for ours and then moves on to zlib. With the change it also says 512.0 MiB/s for portable and a speed-up of 10.00x. If both take 0.5 s, the two throughputs are 512.0 MiB/s and the ratio is 1.00x, which says plainly that the default call gained nothing there. I attach no target to these ratios, and no test should pin their values, since they depend on the CPU.

@@ -1,5 +1,6 @@
 // Throughput of the checksum helpers on one buffer, measured in one run:
-// our CRC-32 against zlib's crc32, and our SHA-256 against the sha256sum tool.
+// our CRC-32 against zlib's crc32, and our SHA-256 against the sha256sum tool. Each of ours is
+// also measured against its own portable path, which shows what acceleration gains on this CPU.
 // Usage: disc_checksum_bench [megabytes]   (default 256)
 #include "disc/crc32.h"
 #include "disc/psx_sha256.h"
@@ -67,7 +68,16 @@
             c = crc32(c, buffer.data() + off, (uInt)std::min<std::size_t>(1u << 30, buffer.size() - off));
         sink = (u32)c;
     });
+    // crc32_update_portable leaves both inversions to its caller. They are applied here, so this
+    // computes the same one-shot CRC-32 as crc32_compute.
+    const double portable_crc = best_seconds([&] {
+        sink = crc32_update_portable(0xFFFFFFFFu, buffer.data(), buffer.size()) ^ 0xFFFFFFFFu;
+    });
     report("crc32 (ours)", (double)mib, ours_crc);
+    report("crc32 (ours, portable)", (double)mib, portable_crc);
+    // A ratio near 1x means that the default call gained nothing over the portable path. It has no
+    // target, because it depends on what the CPU offers.
+    std::printf("[BENCH] crc32 speed-up over portable: %.2fx\n", portable_crc / ours_crc);
     report("crc32 (zlib)", (double)mib, zlib_crc);
     std::printf("[BENCH] crc32 speed-up over zlib: %.2fx (target 2x)\n", zlib_crc / ours_crc);
 
@@ -87,7 +97,14 @@
     // covers hashing memory only.
     const double tool_sha = best_seconds([&] { status = std::system(command.c_str()); });
     std::filesystem::remove(file);
+    const double portable_sha = best_seconds([&] {
+        psx_sha256_compute_portable(buffer.data(), buffer.size(), digest);
+    });
     report("sha256 (ours)", (double)mib, ours_sha);
+    // The portable figures need no outside tool, so they come before the check on sha256sum and
+    // are printed even where that tool is missing.
+    report("sha256 (ours, portable)", (double)mib, portable_sha);
+    std::printf("[BENCH] sha256 speed-up over portable: %.2fx\n", portable_sha / ours_sha);
     if (status != 0) {
         std::printf("[BENCH] sha256sum did not run (status %d)\n", status);
         return 1;
